When an installation secret is deleted while ReadInstallSecret is looking it up, the function can return SECRET_UNREADABLE, as if the stored value were damaged. It should return SECRET_MISSING, because the two codes tell an operator different things. Other registry lookup results must stay the same.

ReadInstallSecret queries the registry value twice. The first RegQueryValueExA passes no buffer and fetches type and size, and the second fetches the bytes into blob. Only the first call maps ERROR_FILE_NOT_FOUND to SECRET_MISSING. After the second call, any rc other than ERROR_SUCCESS becomes SECRET_UNREADABLE, so a value deleted between the two calls is reported as unreadable although it no longer exists. kivosecret both deletes and reads these values while other programs read them, so the overlap is possible, if rare.

I could add the same ERROR_FILE_NOT_FOUND test after the second call, but that keeps two lookups that can disagree and two sets of checks to maintain. The size query is not needed for allocation, because blob already has the fixed size kMaxBlob. A single query into blob returns the type, the length and the data together, and one set of checks after it covers each outcome. RegCloseKey can then run once, straight after the query, before any return.

Take a REG_BINARY value of 300 bytes that is deleted just after the size query. Today the first call succeeds with size 300, the second returns ERROR_FILE_NOT_FOUND, and the caller gets SECRET_UNREADABLE. With one query, the lookup either finds the value and copies it, or returns ERROR_FILE_NOT_FOUND and yields SECRET_MISSING. Now take a value one byte longer than kMaxBlob. Today the size comparison rejects it. With one query, RegQueryValueExA fails with ERROR_MORE_DATA, which still gives SECRET_UNREADABLE, so the explicit size comparison can go.

A wrong type and an empty value also stay SECRET_UNREADABLE, through the type and got checks. The only difference for them is that the data of a wrongly typed value may be copied into blob before it is refused, which is harmless. The race itself is hard to trigger in a unit test, so tests should pin down the outcomes around it: an absent value, a non-binary one, an empty one, and one just over kMaxBlob.

@@ -70,24 +70,13 @@
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegPath, 0, KEY_QUERY_VALUE, &key);
   if (rc == ERROR_FILE_NOT_FOUND) return SECRET_MISSING;
   if (rc != ERROR_SUCCESS) return SECRET_UNREADABLE;
-  DWORD type = 0, size = 0;
-  // Without a buffer this call reports only type and size, so a wrong type, an empty value or an
-  // oversized one is turned down before any data is fetched.
-  rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) {
-    RegCloseKey(key);
-    return SECRET_MISSING;
-  }
-  if (rc != ERROR_SUCCESS || type != REG_BINARY || size == 0 || size > kMaxBlob) {
-    RegCloseKey(key);
-    return SECRET_UNREADABLE;
-  }
   BYTE blob[kMaxBlob];
-  DWORD got = sizeof blob;
-  // The value may have changed since the size query, so type and length are taken again; one that
-  // has outgrown the buffer makes this call fail.
+  DWORD type = 0, got = sizeof blob;
+  // Type, length and data come from one query, so a value deleted meanwhile is either read whole or
+  // reported as missing. One larger than the buffer makes the call fail with ERROR_MORE_DATA.
   rc = RegQueryValueExA(key, name, nullptr, &type, blob, &got);
   RegCloseKey(key);
+  if (rc == ERROR_FILE_NOT_FOUND) return SECRET_MISSING;
   if (rc != ERROR_SUCCESS || type != REG_BINARY || got == 0) return SECRET_UNREADABLE;
 
   DATA_BLOB in = {got, blob};
